The sample-for-sample comparisons in the mixer tests cover only channels that sound from the first refill at one fixed level. An error in which refill a change lands in would pass them. Please extend the exact comparison to a level changed during playback, a prepared channel started and later stopped beside running music, a looping source that passes its end, and sources of different rates and channel counts mixed together through `refill()` with no output open. The existing comparisons should state their expected mix in the same way, with no check weakened.

The three sample comparisons in this file share one pattern. A channel, or two identical ones, is started before the first refill, the clock runs for a few refills, and the capture is compared with the decoded source. That pins down the arithmetic of the mix: the clamp in `TwoFullScaleChannelsSaturate`, and the halving of 44100 Hz sources in the mono and stereo tests. It says nothing about when a change takes hold.

The timing matters because the game changes channels while sound is running. The header promises that `setVolume` takes effect from the next refill, and that `stop` empties the slot at once. If a new level arrived one buffer late, or a stopped channel sounded for one buffer more, none of these three comparisons would notice, because nothing in them changes between refills.

Each of the three tests also writes its own expectation loop with its own indexing. One doubles `src[i]`, one combines `src[2 * f]` and `src[2 * f + 1]`, and one uses `src[4 * f + side]` and `src[4 * f + 2 + side]`. Copying that style into cases where channels come and go would bury the interesting part, namely which channel sounds in which refill, under index arithmetic. So I want one statement of the expected mix first, and the new cases on top of it.

I split the expectation into two helpers. `halved` turns the PCM of a 44100 Hz source into the output's format. It takes two successive frames, halves each sample with truncation, adds the halves, and sends a mono source to both sides. `expectMix` takes a range of captured refills and a list of parts. Each part has its PCM, its level and the refill in which its first sample sounds. It scales every part by its level, adds them and clamps the sum.

The rewritten comparisons keep their values. For two full-scale channels, a source sample of 20000 gives 2 * 20000 = 40000 in the present loop, clamped to 32767. With two parts at level 100, each contributes 20000 * 100 / 100 = 20000, the sum is again 40000 and the clamp again gives 32767. The counts of clipped samples stay in that test, because they prove that the signal really reaches both limits.

The 44100 Hz cases agree as well. Mono samples 101 and 103 become 50 + 51 = 101 on both sides, before and after. In the stereo test, a halved value of 1000 at level 30 is still expected as 300. Two halves of 16-bit samples always add up to a value that fits in 16 bits, so storing the result of `halved` as `int16_t` loses nothing. The clamp in `expectMix` cannot change a single part at a level up to 100 either.

`expectMix` checks lengths before it indexes. The capture must reach the end of the compared range, and each part's PCM must cover the refills from its start to that end. This keeps the length checks on `out` and adds one for the decoded source in the two 44100 Hz tests, which have none today. On a mismatch it reports the refill and the sample within it, which says more about a timing error than a bare index.

For the level change I use a 44100 Hz stereo source, because the truncating division by 100 is already established for that format. The channel plays two refills at 100, two at 25 and one at 70. A halved value of 1000 must therefore appear as 1000 in refills 0 and 1, as 250 in refills 2 and 3, and as 700 in refill 4. A call with level -1 follows the call with 70 and must leave the requested level at 70. The test reads `requestedLevel` straight after the calls and leaves the effect on the sound to the samples.

For channels that come and go, music starts at once in slot 0, while an effect in slot 6 is only prepared. After two refills the effect is started, and after two more it is stopped. A buffer holds 10240 / 2 = 5120 samples, so refill 2 begins at captured sample 10240. There the effect's index is 10240 - 2 * 5120 = 0, its first sample. The music's index stays 10240, so the same comparison shows that the music has not lost its place. Refill 4 must be the music alone again.

The looping case needs a reference that also passes the end of the source. I could repeat the PCM of a single pass, but that assumes the decoder gives identical samples right after a restart, and an MP3 decoder probably carries state from one frame to the next. `Mp3Stream::read` already has a loop flag and promises a full count when looping. So `decoded` gains optional `loop` and `wanted` parameters, and the reference restarts by the same rule as the mixer. The defaults keep what the existing calls get: no loop and 4 MiB.

A loop test is worthless if the source never reaches its end within the compared range. The test therefore asserts that two whole passes are shorter than the six refills it compares. The encoder adds some padding to the 4000 source frames, so I check the decoded length instead of trusting the nominal one.

The last case calls `refill()` directly on a mixer whose `create()` was never called, which the header explicitly allows for benchmarks. The buffer is filled with 12345 before each call, so samples that the mixer fails to write show up as a mismatch. The first refill runs with no channel and must be silent. Then 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo at level 45 play together for two refills, and the mono channel is stopped before a fourth. The amplitudes are 8000, 8000 and 12000 * 45 / 100 = 5400, so the sum stays well below the limit and the clamp cannot hide an error.

In the tests that use the output, the capture lags the refills by three buffers, because `create()` queues three buffers of silence. Each of those tests therefore runs three refills beyond the last one it compares, as the existing tests do. Changes are made only after `runRefills` has returned. The virtual clock stands still at that point, so no refill can come between the change and the next clock step.

I leave exact samples during a fade out of this. The order in which a refill steps a fade and mixes the channel is not something the header settles, and a test should not fix it by accident. The work touches only test code: `<initializer_list>` is the one new include, and the comment at the top of the file gains a description of how an expected mix is written and of the one test that needs no output.

@@ -5,6 +5,8 @@
  * until exactly n more buffers are queued. captured() destroys the mixer, skips the 44-byte WAV
  * header and the three silent buffers that create() queues, and returns what the refills produced
  * in order. Because captured() ends the mixer, it comes after every check that needs a live mixer.
+ * expectMix states what a range of refills must hold as a list of parts, one for each channel that
+ * sounds in them. One test calls refill() itself and needs neither the output nor the clock.
  */
 #include "engine/audio/sound_mixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/mp3_stream.h"
@@ -79,17 +82,51 @@
     return {all.begin() + static_cast<long>(std::min(all.size(), 3 * kBufferSamples)), all.end()};
   }
 
-  /// The source's own PCM, as the mixer's decoder delivers it.
-  std::vector<int16_t> decoded(const std::vector<uint8_t>& mp3) {
+  /// The source's own PCM, as the mixer's decoder delivers it: one pass up to its end, or with
+  /// loop `wanted` bytes over as many passes as they take.
+  std::vector<int16_t> decoded(const std::vector<uint8_t>& mp3, bool loop = false, size_t wanted = 4 << 20) {
     Mp3Stream s;
     EXPECT_TRUE(s.openMemory(mp3));
-    // 4 MiB is far more than these half-second to three-second test sounds decode to; the vector
-    // is cut to what read() actually returned.
-    std::vector<uint8_t> bytes(4 << 20);
-    bytes.resize(s.read(bytes.data(), bytes.size(), false));
+    // The default of 4 MiB is far more than one pass of these short test sounds decodes to; the
+    // vector is cut to what read() actually returned.
+    std::vector<uint8_t> bytes(wanted);
+    bytes.resize(s.read(bytes.data(), bytes.size(), loop));
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+  }
+
+  /// A 44100 Hz source in the output's format, before its level: two successive samples of a side
+  /// are each halved, with truncation, then added; a mono source goes to both sides. For example,
+  /// 101 and 103 become 50 + 51 = 101.
+  static std::vector<int16_t> halved(const std::vector<int16_t>& pcm, size_t channels) {
+    std::vector<int16_t> half(pcm.size() / (2 * channels) * 2);
+    for (size_t f = 0; f < half.size() / 2; ++f)
+      for (size_t side = 0; side < 2; ++side) {
+        size_t from = 2 * channels * f + (channels == 2 ? side : 0);
+        half[2 * f + side] = static_cast<int16_t>(pcm[from] / 2 + pcm[from + channels] / 2);
+      }
+    return half;
+  }
+
+  /// One channel's share of the mix.
+  struct Part {
+    const std::vector<int16_t>& pcm;  ///< in the output's format, before the level
+    int level;
+    size_t startRefill = 0;  ///< the refill, counted from 0, that holds its first sample
+  };
+
+  /// Checks the refills first to last - 1 of out, counted from 0, against the clamped sum of the
+  /// parts, each scaled by its level. No parts means silence.
+  void expectMix(const std::vector<int16_t>& out, size_t first, size_t last, std::initializer_list<Part> parts) {
+    ASSERT_GE(out.size(), last * kBufferSamples);
+    for (const Part& part : parts) ASSERT_GE(part.pcm.size(), (last - part.startRefill) * kBufferSamples);
+    for (size_t i = first * kBufferSamples; i < last * kBufferSamples; ++i) {
+      int32_t sum = 0;
+      for (const Part& part : parts) sum += part.pcm[i - part.startRefill * kBufferSamples] * part.level / 100;
+      ASSERT_EQ(out[i], std::clamp(sum, -32768, 32767))
+          << "refill " << i / kBufferSamples << ", sample " << i % kBufferSamples;
+    }
   }
 
   SoundMixer mixer;
@@ -109,13 +146,11 @@
   auto out = captured();
   auto src = decoded(loud);
   ASSERT_GE(out.size(), 4 * kBufferSamples);
-  ASSERT_GE(src.size(), 4 * kBufferSamples);
+  // Two identical channels at level 100 add up to twice the source sample, clamped. For example,
+  // 20000 becomes 40000, which clips to 32767.
+  expectMix(out, 0, 4, {{src, 100}, {src, 100}});
   int high = 0, low = 0;
   for (size_t i = 0; i < 4 * kBufferSamples; ++i) {
-    // Two identical channels at level 100 add up to twice the source sample, clamped. For example,
-    // 20000 becomes 40000, which clips to 32767.
-    int32_t sum = 2 * int32_t{src[i]};
-    ASSERT_EQ(out[i], std::clamp(sum, -32768, 32767)) << i;
     high += out[i] == 32767;
     low += out[i] == -32768;
   }
@@ -136,15 +171,8 @@
   EXPECT_EQ(st->rate, 44100);
   runRefills(3 + 3);
   auto out = captured();
-  auto src = decoded(mono);
-  ASSERT_GE(out.size(), 3 * kBufferSamples);
-  for (size_t f = 0; f < 3 * kBufferSamples / 2; ++f) {
-    // Two successive mono samples are each halved, with truncation, then added, and the sum goes
-    // to both sides. For example, 101 and 103 become 50 + 51 = 101.
-    int16_t expect = static_cast<int16_t>(src[2 * f] / 2 + src[2 * f + 1] / 2);
-    ASSERT_EQ(out[2 * f], expect) << f;
-    ASSERT_EQ(out[2 * f + 1], expect) << f;
-  }
+  auto half = halved(decoded(mono), 1);
+  expectMix(out, 0, 3, {{half, 100}});
 }
 
 TEST_F(SoundMixerTest, AStereo44100SourceIsHalvedPerSideAndScaledByItsLevel) {
@@ -159,15 +187,29 @@
   EXPECT_EQ(mixer.status(4)->effectiveLevel, 30);
   runRefills(3 + 2);
   auto out = captured();
-  auto src = decoded(st44);
-  ASSERT_GE(out.size(), 2 * kBufferSamples);
-  for (size_t f = 0; f < 2 * kBufferSamples / 2; ++f)
-    for (size_t side = 0; side < 2; ++side) {
-      // Each side averages that side of two successive source frames (each half truncated) and
-      // then scales by 30 / 100. For example, a half of 1000 becomes 300.
-      int32_t half = src[4 * f + side] / 2 + src[4 * f + 2 + side] / 2;
-      ASSERT_EQ(out[2 * f + side], half * 30 / 100) << f;
-    }
+  // The level scales the halved source: for example, a halved sample of 1000 becomes 300.
+  auto half = halved(decoded(st44), 2);
+  expectMix(out, 0, 2, {{half, 30}});
+}
+
+TEST_F(SoundMixerTest, ALevelSetWhilePlayingHoldsFromTheNextRefill) {
+  auto st44 = encodeMp3(sine(700, 20000, 44100, 44100, 2, true), 2, 44100, 128);
+  put("s.mp3", st44);
+  ASSERT_TRUE(mixer.create());
+  ASSERT_TRUE(mixer.play(4, "s.mp3", sys, nullptr, 100, 0, false, true, false));
+  runRefills(2);
+  mixer.setVolume(4, 25);
+  EXPECT_EQ(mixer.status(4)->requestedLevel, 25);
+  runRefills(2);
+  mixer.setVolume(4, 70);
+  mixer.setVolume(4, -1);  // out of range: the level stays
+  EXPECT_EQ(mixer.status(4)->requestedLevel, 70);
+  runRefills(1 + 3);
+  auto out = captured();
+  auto half = halved(decoded(st44), 2);
+  expectMix(out, 0, 2, {{half, 100}});
+  expectMix(out, 2, 4, {{half, 25}});
+  expectMix(out, 4, 5, {{half, 70}});
 }
 
 TEST_F(SoundMixerTest, AFadeOutEndsWithTheSlotEmpty) {
@@ -217,6 +259,28 @@
   // The first fade refill is louder than the second-to-last one; the last refill is left out
   // because the slot was removed during it.
   EXPECT_GT(peak(5), peak(5 + refillsDuringFade - 2));
+}
+
+TEST_F(SoundMixerTest, APreparedChannelJoinsWithItsFirstSampleAndLeavesWhenStopped) {
+  auto musicMp3 = encodeMp3(sine(300, 10000, 22050 * 2, 22050, 2, true), 2, 22050, 64);
+  auto effectMp3 = encodeMp3(sine(900, 9000, 22050, 22050, 2), 2, 22050, 64);
+  put("music.mp3", musicMp3);
+  put("effect.mp3", effectMp3);
+  ASSERT_TRUE(mixer.create());
+  ASSERT_TRUE(mixer.play(0, "music.mp3", sys, nullptr, 100, 0, false, true, false));
+  ASSERT_TRUE(mixer.play(6, "effect.mp3", sys, nullptr, 100, 0, false, false, false));
+  runRefills(2);  // the effect is only prepared
+  mixer.start(6, false);
+  runRefills(2);
+  mixer.stop(6);
+  runRefills(1 + 3);
+  auto out = captured();
+  auto music = decoded(musicMp3);
+  auto effect = decoded(effectMp3);
+  // The music keeps its place throughout, whatever the other slot does.
+  expectMix(out, 0, 2, {{music, 100}});
+  expectMix(out, 2, 4, {{music, 100}, {effect, 100, 2}});
+  expectMix(out, 4, 5, {{music, 100}});
 }
 
 TEST_F(SoundMixerTest, PositionStartsCountingAtTheThirdRefillAfterStart) {
@@ -252,6 +316,20 @@
   EXPECT_GE(ms, static_cast<int32_t>(elapsed) - 1);
 }
 
+TEST_F(SoundMixerTest, ALoopingSourceGoesStraightOnAtItsEnd) {
+  auto tune = encodeMp3(sine(440, 10000, 4000, 22050, 2), 2, 22050, 64);
+  put("tune.mp3", tune);
+  ASSERT_TRUE(mixer.create());
+  ASSERT_TRUE(mixer.play(4, "tune.mp3", sys, nullptr, 100, 0, true, true, false));
+  runRefills(6 + 3);
+  EXPECT_TRUE(mixer.isPlaying(4));
+  auto out = captured();
+  // Two whole passes fit into the six refills, so the source restarts at least twice in them.
+  ASSERT_LT(2 * decoded(tune).size(), 6 * kBufferSamples);
+  auto looped = decoded(tune, true, 6 * SoundMixer::kBufferBytes);
+  expectMix(out, 0, 6, {{looped, 100}});
+}
+
 TEST_F(SoundMixerTest, AChannelThatEndsStaysSilentInItsSlotUntilStopped) {
   // Only 2000 source frames, so the stream has finished by the third refill.
   put("short.mp3", encodeMp3(sine(440, 10000, 2000, 22050, 2), 2, 22050, 64));
@@ -289,6 +367,37 @@
   EXPECT_FALSE(mixer.hasChannel(5));
 }
 
+TEST_F(SoundMixerTest, RefillMixesSourcesOfDifferentFormatsWithoutAnOutput) {
+  auto st22 = encodeMp3(sine(300, 8000, 22050, 22050, 2, true), 2, 22050, 64);
+  auto mono44 = encodeMp3(sine(500, 8000, 44100, 44100, 1), 1, 44100, 64);
+  auto st44 = encodeMp3(sine(700, 12000, 44100, 44100, 2, true), 2, 44100, 128);
+  put("st22.mp3", st22);
+  put("mono44.mp3", mono44);
+  put("st44.mp3", st44);
+  // create() is never called. Each refill gets a buffer full of old samples, all of which it must
+  // replace.
+  std::vector<int16_t> out;
+  auto refill = [&] {
+    std::vector<int16_t> buffer(kBufferSamples, 12345);
+    mixer.refill(buffer.data());
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  };
+  refill();  // no channel yet
+  ASSERT_TRUE(mixer.play(0, "st22.mp3", sys, nullptr, 100, 0, false, true, false));
+  ASSERT_TRUE(mixer.play(2, "mono44.mp3", sys, nullptr, 100, 0, false, true, false));
+  ASSERT_TRUE(mixer.play(4, "st44.mp3", sys, nullptr, 45, 0, false, true, false));
+  refill();
+  refill();
+  mixer.stop(2);
+  refill();
+  auto a = decoded(st22);
+  auto b = halved(decoded(mono44), 1);
+  auto c = halved(decoded(st44), 2);
+  expectMix(out, 0, 1, {});
+  expectMix(out, 1, 3, {{a, 100, 1}, {b, 100, 1}, {c, 45, 1}});
+  expectMix(out, 3, 4, {{a, 100, 1}, {c, 45, 1}});
+}
+
 TEST_F(SoundMixerTest, AChannelThatCannotBeFedIsNotPlaying) {
   put("a.mp3", encodeMp3(sine(440, 10000, 22050 * 4, 22050, 2), 2, 22050, 64));
   {
